The drop-down of the schedule's customer search ignores the text in the edit. Someone who types a customer's name and opens the pop-up has to find that customer again by hand.

The pop-up should open with the typed customer selected and in view. If the text names no single customer, it should open at the letter the text starts with and select nobody for the user. With an empty edit it opens as it does today. Opening may now read customers from the accounting package, but a failed read must not keep the pop-up from opening. Search results must stay the same.

The handler for AboutToPopup calls MakePicker, expands the tree and gives it the focus. It never passes the text of the edit to the picker. The edit accepts typed names as well as picked ones, because DoSearch resolves whatever text it shows through NamedCustomer. So the text is good enough to search by, yet it has no influence on where the list opens.

The picker interface already has what this needs. ICustomerPicker declares ShowLetter, which takes a name, and SelectCustomerById. NamedCustomer is the shared rule that turns a customer edit's text into one id or none. The drop-down should use that same rule, so that the customer it highlights is the customer a search of the same text would use. A separate name comparison in the handler could drift away from it.

NamedCustomer needs a TCustomerEditValue, which is the text plus the customer held behind it. DoSearch builds that value inline from the picker's selection. I move this into a small file-local function, EditValue, and both DoSearch and the drop-down call it. For DoSearch the only difference is that the picker is asked for its selection before the empty-text check instead of after it. The empty branch uses only shown.Name, so it still passes the same text to GetResults().Search.

The second file-local function, ShowInPicker, does the new work. It trims the text and returns at once when nothing is left, so an empty edit leaves the picker untouched. Otherwise it asks NamedCustomer, calls ShowLetter with the trimmed name, and calls SelectCustomerById if there is an id. Free functions are enough here because both need only the text and the picker, and the class declaration can stay as it is.

Take the typed text "bravo", with one customer whose full name is "Bravo" and id "B-1", and no selection in the picker. Today the handler expands the tree and focuses it, and the picker hears nothing about "bravo". With the change, NamedCustomer ignores ASCII case and answers "B-1", so the picker gets ShowLetter("bravo") and then SelectCustomerById("B-1"). For the text "Bra", which is nobody's full name, the id is empty and the picker gets only ShowLetter("Bra").

It is tempting to go further and select the first customer whose name starts with "Bra", or the first of several with the same name. I decide against both, because DoSearch treats the picker's selection as the held customer. Suppose two customers are called "Bravo" and the drop-down selects the first one. If the user then presses Escape and searches "Bravo", the held name equals the text, so the search silently takes that first customer instead of refusing the ambiguous name. Selecting only a customer that the text already identifies keeps the search results as they are. ShowLetter itself probably selects no customer, but that still has to be checked in the picker.

When the selected customer is already the one the edit names, NamedCustomer returns the held id without a lookup. ShowInPicker then leaves the letter and the selection alone and only reports that a customer is selected. This is the usual case of picking someone and opening the pop-up again. If the user has moved to another row and pressed Escape, the held name no longer matches the text. The name is then looked up, and the pop-up returns to the customer in the edit.

Order matters in the handler. ShowLetter probably replaces the rows with those of the other letter, so it has to run before expandAll, or the new rows could stay collapsed. Expanding can in turn push the selected row out of sight, so I call scrollTo on the current index afterwards. I do that only when a customer is selected. Otherwise the current row may be an old one that has nothing to do with the text.

Looking up a name can read the slice of its first letter from the accounting package, which takes time and can fail. The lookup therefore runs under a TWaitScope, as DoSearch does. A failure must not stop the pop-up, since today it opens without any lookup for the text. ShowInPicker catches every exception and reports that nothing is selected. The handler then carries on with expanding and focusing. Swallowing the failure is acceptable because positioning the list is only a convenience. DoSearch has no such catch around its own lookup, so a search of the same text still passes the error on.

I leave the edit's tooltip alone in this path. DoSearch uses it to explain why a search found no customer, and opening the list should neither erase that explanation nor replace it with a different message.

Tests should use a picker that records its calls. A unique typed name should give one ShowLetter and one SelectCustomerById with the right id. A partial or shared name should give only ShowLetter, and an empty or blank text should give neither. Opening again after a pick should not move the picker. A lookup that raises should still leave the pop-up open. For a shared name, one test should also open the pop-up, close it and search, and expect the refusal in the tooltip.

@@ -16,6 +16,51 @@
 
 namespace torvane {
 
+namespace {
+
+// The edit's text with the customer selected in the picker behind it (no
+// picker: a name only typed).
+TCustomerEditValue EditValue(const std::string& text, const ICustomerPicker* picker) {
+    TCustomerEditValue shown;
+    shown.Name = text;
+    if (const TQBCustomer* selected = picker ? picker->GetSelectedCustomer() : nullptr) {
+        shown.HeldId = selected->ListID;
+        shown.HeldName = picker->GetSelectedFullName();
+    }
+    return shown;
+}
+
+// Brings the picker to the text: the one customer it names selected, else
+// only the letter of the text shown; an empty text leaves the picker as it
+// is. Answers whether the customer named is selected.
+// A text that names no one customer selects none: the search takes the
+// selected customer for the one picked, and would no longer refuse a name
+// that several have.
+bool ShowInPicker(const std::string& text, ICustomerPicker& picker) {
+    const std::string name = Trim(text);
+    if (name.empty())
+        return false;
+    const TWaitScope wait;
+    try {
+        const TCustomerEditValue shown = EditValue(name, &picker);
+        TQBCustomerCacheList* cache = AccountingSession().GetCustomerCache();
+        const TNamedCustomer named = cache ? NamedCustomer(shown, *cache) : TNamedCustomer{};
+        if (!named.Id.empty() && named.Id == shown.HeldId)
+            return true;
+        picker.ShowLetter(name);
+        if (named.Id.empty())
+            return false;
+        picker.SelectCustomerById(named.Id);
+        return true;
+    } catch (...) {
+        // The pop-up opens all the same; a search of the text meets the
+        // failure again and passes it on.
+        return false;
+    }
+}
+
+} // namespace
+
 TScheduleCustomerSearchFrame::TScheduleCustomerSearchFrame(QAction* searchAction, QWidget* parent)
     : TScheduleSearchBaseFrame(TScheduleSearchKind::Customer, searchAction, parent), popupEdit_(new TPopupEdit(this)) {
     setObjectName("ScheduleCustomerSearchFrame");
@@ -24,11 +69,16 @@
     BindEdit(popupEdit_, popupEdit_->Edit());
     // The picker is made when the pop-up first drops down: the page's first
     // paint shows only the edit. Connected first, so it is there before the
-    // edit places the pop-up.
+    // edit places the pop-up. It opens at the customer the edit names, else
+    // at the letter of its text.
     connect(popupEdit_, &TPopupEdit::AboutToPopup, this, [this] {
         MakePicker();
+        // Before the rows expand: another letter may bring other rows.
+        const bool selected = picker_ && ShowInPicker(GetSearchText(), *picker_);
         if (tree_) {
             tree_->expandAll();
+            if (selected)
+                tree_->scrollTo(tree_->currentIndex());
             tree_->setFocus(Qt::PopupFocusReason);
         }
     });
@@ -77,15 +127,10 @@
     popupEdit_->setToolTip(QString());
     // The customer searched is the one the edit shows: the picked one while
     // the edit shows its name, else the one of that full name.
-    TCustomerEditValue shown;
-    shown.Name = GetSearchText();
+    const TCustomerEditValue shown = EditValue(GetSearchText(), picker_);
     if (Trim(shown.Name).empty()) {
         GetResults().Search(shown.Name);
         return;
-    }
-    if (const TQBCustomer* picked = picker_ ? picker_->GetSelectedCustomer() : nullptr) {
-        shown.HeldId = picked->ListID;
-        shown.HeldName = picker_->GetSelectedFullName();
     }
     TQBCustomerCacheList* cache = AccountingSession().GetCustomerCache();
     const TNamedCustomer named = cache ? NamedCustomer(shown, *cache) : TNamedCustomer{};
